The checks of the message table and of the list of expected message codes stop at the first fault they meet. Someone who fixes a table with several bad rows, or a list with several missing codes, must rebuild once per fault.

Each of these two checks should report its faults together, one per line and in the order found, including several faults in the same row. A very long report should show the first 50 faults and state how many were left out. A single fault should read as it does today, and an unreadable list should still fail at once.

Both checks report through exceptions thrown from inside their loops. In ValidaLinhasMensagens the falha lambda throws ErroDados, so the first failed test ends the whole pass over the rows. The loop over the expected codes does the same with two direct throws, one for a malformed line and one for a code without text. Whatever follows the first fault is not examined in that run.

That is costly for this kind of data. The rows and the list are edited by hand or in bulk, and the same mistake tends to appear in many places at once. If ten new codes are listed before their texts exist, ten builds are needed to learn all ten. The loops can easily know everything in one pass, because testing one row or one code hardly depends on the others.

The row check shows the effect clearly. Take a row with code 000123, In_Mensagem 6 and nu_parametro 229. Today falha throws "In_Mensagem deve ser de 2 a 5", and the parameter test is not reached. Only after the type is corrected does the next build complain that nu_parametro must be from 0 to 228. With gathered faults, the same row gives two lines in one error, both starting with its origin and "mensagem 000123", with the type fault first.

I want a small collector, local to this file, that keeps the fault texts and throws one ErroDados at the end if there are any. Falha keeps its name and its message format, and only its effect changes from throwing to adding. That leaves the individual tests as they are. The alternative of catching ErroDados around each test would mean reading the text back from what(), and it would use exceptions for ordinary flow inside the loop.

Once falha returns, the code below it runs, so I have to look for places that relied on the throw. The receipt text is the important one. Today origemRecibo is assigned right after the duplicate test, which is harmless because a duplicate never gets that far. If falha returned and the assignment stayed unconditional, a third row with the text would be reported against the second row instead of the first. The assignment therefore belongs in an else branch, so that each further row is compared with the first one that carries the text.

The test for having no receipt text at all stays after the loop, but it also has to add its fault rather than throw. Otherwise it would discard the row faults gathered before it. It cannot fire falsely because of other faults: a row with a bad type that carries the text still sets origemRecibo, since the tests above it no longer leave the loop. When the text really is missing, this fault is the last one found and so comes last.

The list of codes has a similar trap. A malformed line must not go on to the lookup, because a string that is not six digits would normally be absent from comTexto as well, and the line would be reported twice. A continue after the format fault prevents this. Suppose line 4 holds "12a" and line 7 holds 000999, a code without text. Today only line 4 is reported. Afterwards the error has one line for line 4, about the six digits, and one for line 7, about the missing text.

The list check builds its errors today with the constructor of ErroDados that takes a file, a line and a message, and that class documents its report as "file:line: message". For the gathered text I compose the same form with QString and pass the result to the constructor that takes one message, as the row check already does. A run with a single fault therefore keeps its wording. The case of a list that cannot be opened is different: there is nothing to go through, so its immediate throw is right.

Reporting everything has its own risk. If a whole column is filled wrongly, every row fails, and thousands of lines would push the first ones out of sight. I set a limit of 50 shown faults for each check and count the rest, with a final line that gives the number omitted. With 53 faults the report has 50 fault lines and then "erros não mostrados: 3". With exactly 50 there is no such line.

For the rest of the program, the outcome is still one ErroDados when the data are bad and none when they are good, so no data set starts or stops being accepted. The comment on Validacao speaks of throwing on the first fault. These two checks will throw later than that and with more text, though their first line is the fault that is thrown today. The two checks remain separate, so I do not promise that faults from both appear in one run. That depends on how MontaBase runs them, and it probably stops at the first check that throws.

A test should pin down a row with two faults, two bad rows in rowid order, and three rows with the receipt text, where the second and third both name the first. It should also cover a table without that text but with another fault, and a list with a malformed line and a missing code. The limit deserves cases at 50 and 51 faults. A single fault should be compared with its full present text, to prove that the wording holds.

@@ -16,14 +16,42 @@
 // The limit is inclusive: 228 passes and 229 fails. The error text prints this same constant, so
 // the check and its message change together.
 constexpr int UltimoParametroFiscal = 228;
+// A check shows at most this many faults and only counts the rest, so that a column filled wrongly
+// in every row does not bury the first ones.
+constexpr int MaximoErrosMostrados = 50;
+
+// Gathers the faults of one check, to report them together in the order found.
+class ErrosReunidos {
+public:
+    void Junta(const QString &erro) {
+        if (erros.size() < MaximoErrosMostrados)
+            erros.append(erro);
+        else
+            ++omitidos;
+    }
+
+    // Throws a single ErroDados with one fault per line; does nothing when there are no faults.
+    void LancaSeHouver() const {
+        if (erros.isEmpty())
+            return;
+        QString texto = erros.join('\n');
+        if (omitidos > 0)
+            texto += QString("\nerros não mostrados: %1").arg(omitidos);
+        throw ErroDados(texto);
+    }
+
+private:
+    QStringList erros;
+    int omitidos = 0;
+};
 
 QString PastaMensagens(const ContextoMontagem &ctx) {
     return QDir(ctx.opcoes.pastaDados).filePath("messages");
 }
 
-// Reads the rows in rowid order and throws at the first bad one, so a run reports a single error.
-// The loop rejects a second receipt text and the test after it rejects having none, which together
-// leave exactly one.
+// Reads the rows in rowid order and throws only after the last one, so a run reports the faults of
+// all rows. The loop rejects any further receipt text and the test after it rejects having none,
+// which together leave exactly one.
 void ValidaLinhasMensagens(const ContextoMontagem &ctx) {
     QSqlQuery q(ctx.db);
     q.exec("SELECT rowid, CO_MENSAGEM, No_Mensagem, In_Mensagem, IN_LINHA, nu_parametro "
@@ -32,12 +60,13 @@
     // values such as 1 or 6.
     static const QStringList tipos = {"2", "3", "4", "5"};
     QString origemRecibo;
+    ErrosReunidos erros;
     while (q.next()) {
         const QString origem = ctx.Origem("CB_MENSAGENS", q.value(0).toLongLong());
         const QString codigo = q.value(1).toString();
-        // Throws, so control never returns to the checks below a failed one.
+        // Returns, so the checks below a failed one still run and a row may report several faults.
         const auto falha = [&](const QString &mensagem) {
-            throw ErroDados(QString("%1: mensagem %2: %3").arg(origem, codigo, mensagem));
+            erros.Junta(QString("%1: mensagem %2: %3").arg(origem, codigo, mensagem));
         };
         if (!tipos.contains(q.value(3).toString()))
             falha("In_Mensagem deve ser de 2 a 5");
@@ -50,16 +79,19 @@
             parametro.toInt() > UltimoParametroFiscal)
             falha(QString("nu_parametro deve ser de 0 a %1").arg(UltimoParametroFiscal));
         // The match is exact, including case and punctuation. origemRecibo is both the "already
-        // seen" flag and the place named when a second row carries the text.
+        // seen" flag and the place named when another row carries the text; it stays at the first
+        // such row, so every further one is reported against that row.
         if (q.value(2).toString() == TextoRecibo) {
             if (!origemRecibo.isEmpty())
                 falha(QString("o texto \"%1\" já está em %2").arg(TextoRecibo, origemRecibo));
-            origemRecibo = origem;
+            else
+                origemRecibo = origem;
         }
     }
     if (origemRecibo.isEmpty())
-        throw ErroDados(QString("%1: nenhuma mensagem tem o texto \"%2\"")
-                            .arg(QDir(PastaMensagens(ctx)).filePath("CB_MENSAGENS"), TextoRecibo));
+        erros.Junta(QString("%1: nenhuma mensagem tem o texto \"%2\"")
+                        .arg(QDir(PastaMensagens(ctx)).filePath("CB_MENSAGENS"), TextoRecibo));
+    erros.LancaSeHouver();
 }
 
 // Collects the codes that have a text, then looks up each listed code among them. A code whose row
@@ -78,21 +110,28 @@
         throw ErroDados(caminho, 0, "não foi possível ler o arquivo");
     const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split('\n');
     static const QRegularExpression formato("^\\d{6}$");
+    ErrosReunidos erros;
     for (int i = 0; i < linhas.size(); ++i) {
         // Trimming also drops the '\r' left by CRLF line ends, which the six-digit pattern would
         // otherwise reject.
         const QString codigo = linhas[i].trimmed();
         if (codigo.isEmpty() || codigo.startsWith('#'))
             continue;
-        if (!formato.match(codigo).hasMatch())
-            throw ErroDados(caminho, i + 1, "esperado um código de seis algarismos por linha");
+        // Same "file:line: message" form that ErroDados gives to a single fault.
+        const auto falha = [&](const QString &mensagem) {
+            erros.Junta(QString("%1:%2: %3").arg(caminho, QString::number(i + 1), mensagem));
+        };
+        // A malformed line is not looked up, or it would be reported twice.
+        if (!formato.match(codigo).hasMatch()) {
+            falha("esperado um código de seis algarismos por linha");
+            continue;
+        }
         // Codes are compared as strings, so leading zeros count: 000123 and 123 are different
         // codes.
         if (!comTexto.contains(codigo))
-            throw ErroDados(
-                caminho, i + 1,
-                QString("o código de mensagem %1 não tem texto em CB_MENSAGENS").arg(codigo));
+            falha(QString("o código de mensagem %1 não tem texto em CB_MENSAGENS").arg(codigo));
     }
+    erros.LancaSeHouver();
 }
 
 RegistroValidacao linhasMensagens("linhas de CB_MENSAGENS", ValidaLinhasMensagens);
